Resource lookup repeats the same logic in several places. The search for an image by name exists twice, the string block search exists twice, and the narrow and wide FindResourceEx calls each sort text names from integer ones. String lookup also passes its result back as a flag, a pointer and a length that each caller must combine. A change to a lookup rule can easily reach one copy and miss the other. Please give each of these rules a single home and make the lookups simpler to read. Results, last-error values and the public calls must stay exactly as they are.

The lookup code does three jobs: it finds a string block by language and number, it finds an image by upper-cased name, and it turns a Win32-style name, which is either text or a small integer in a pointer, into something searchable. Each job is written out more than once. Nothing gives a wrong answer today, so this is about leaving one place to read and one place to change, with the same results and the same last errors.

The image search is the plainest duplicate. findResource calls table->images.find on the upper-cased name and sets ERROR_RESOURCE_NAME_NOT_FOUND on a miss, and loadResourceImage does the same thing with the same error. I put that in findImage, which takes the table and a u16string_view and returns a pointer to the entry or nullptr. loadResourceImage then only has to copy the bytes, and findResource only has to turn the pointer into an HRSRC.

The string block search is nearly a duplicate, and the difference matters. When a block is missing, findResource scans the other languages and reports ERROR_RESOURCE_LANG_NOT_FOUND if the number exists elsewhere. findString reports ERROR_RESOURCE_NAME_NOT_FOUND in every such case. Merging the error handling as well would change what LoadStringW and LoadStringA leave in the last error, so the shared findBlock only searches and sets nothing. Its comment says why, because otherwise someone will be tempted to move the error into it.

The explicit-language case becomes findStringBlock, which checks the number, calls findBlock and, after a miss, works out which error applies. The present loop visits every key and gathers anyLanguage. The new loop returns at the first key with the same number. The answer is the same, because the flag can only go from false to true.

The name argument is the awkward part of findResource. It takes a pointer to a std::u16string and a separate nameId, with a comment explaining that only one of them counts. Both FindResourceEx functions must build that pair with the same branch. A Win32 name already carries this distinction in the pointer, so I pass the LPCWSTR itself to findResource, and the rule about which argument counts goes away.

This also simplifies the check for string blocks. Today it refuses the name if it is text, zero, or above 4096. IS_INTRESOURCE treats a pointer as text only when its value is at least 65536, so a text name always fails the 4096 bound when its address is read as a number. Checking for zero and for more than 4096 therefore covers all three cases, and I say so in a comment because it is not obvious at first sight. The bound still makes the cast to uint16_t safe.

The type check folds in the same way. A null type has the value 0 and a text type has a value of at least 65536, while the accepted types are 6 and the image types 2, 3, 10 and 14. Neither can match, so both reach the final branch, which reports ERROR_RESOURCE_TYPE_NOT_FOUND, the error the early check gives now. The table is still fetched first, so a bad module is still dealt with before a bad type.

For FindResourceExA I considered a template over the character type, but the two calls differ only in the conversion of the name. An integer name has no text, so its pointer is cast and passed on. A text name goes through qx::toUtf16, and c_str() of that temporary stays valid until the full expression containing the findResource call ends. The HRSRC points into the module's table, not into the name, so nothing outlives the temporary. lpType is still passed as an untyped pointer and is never read as text.

findString returns a bool and fills text and len. A found string always has a length above zero, because the last line returns len > 0, so the bool says nothing that a non-empty view would not. I return a std::u16string_view, with a null pointer and size 0 for a missing or empty string. The case of length 0 needs an explicit return of an empty view; otherwise the view would carry a non-null pointer, and LoadStringW with cchBufferMax 0 would start handing that pointer out instead of null.

With that, the two load functions lose their conditionals. LoadStringW stores s.data() and returns s.size() in the pointer form, which several callers across the program use. In the copying form fittingLength returns 0 for an empty view, so the copy does nothing and the terminator goes at position 0. LoadStringA passes the view straight to qx::toUtf8; an empty view should give an empty string there, which is worth checking in its implementation.

The repeated pair of SetLastError and return nullptr becomes a small fail helper returning std::nullptr_t, which converts to both HRSRC and a ResourceBytes pointer. I also use it for the ERROR_INVALID_HANDLE case in entryOf. I do not use it in findString: a nullptr does not make a valid u16string_view, as C++23 deletes that constructor and before it the view would measure a null string. That function sets the error and returns an empty view itself.

Take id 37 in a module that has block 3 only in language 1049, with the thread set to 1033. Both versions compute 37 / 16 + 1 = 3 and miss. Today findString sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false, so LoadStringW with cchBufferMax 0 stores null and returns 0. Afterwards findBlock returns nullptr, findString sets the same error and returns an empty view, and LoadStringW again stores null and returns 0. Asking FindResourceExW for RT_STRING, block 3 and language 1033 gives ERROR_RESOURCE_LANG_NOT_FOUND both ways.

For the name bound, take RT_STRING with integer name 4097. Today nameId > 4096 refuses it, and the new number > 4096 does too, with ERROR_RESOURCE_NAME_NOT_FOUND in both cases. With a text name the present code refuses it because name is not null, and the new code refuses it because the address is above 4096, with the same error. For an image type with an integer name, the present code uses images.end() as if the search had missed. The new code tests IS_INTRESOURCE and reports the same error without searching.

Tests should hold the error values fixed, since a refactor like this is most likely to disturb them. I would pin the two different errors for a block that exists only in another language, a text name and numbers 0 and 4097 for RT_STRING, a null and a text type, and an integer name for an image. An empty string should give a null pointer and 0 in the pointer form of LoadStringW and an empty terminated buffer in the copying forms. An image looked up in mixed case through both FindResourceEx calls and loadResourceImage should give the same bytes.

@@ -33,46 +33,57 @@
 // them is found under the others too.
 bool isImageType(ULONG_PTR type) { return type == 2 || type == 3 || type == 10 || type == 14; }
 
-// Exactly one form of the name counts: name for text, or nameId when name is null. The result
+// Reports a failed lookup through the last error; the null result fits any handle or pointer.
+std::nullptr_t fail(DWORD err) {
+  SetLastError(err);
+  return nullptr;
+}
+
+// One language's block of that number, or nullptr. The last error is left to the caller, since
+// findStringBlock and findString report a miss differently.
+const ResourceBytes* findBlock(const ResourceTable& table, LANGID lang, uint16_t number) {
+  auto it = table.stringBlocks.find({lang, number});
+  return it == table.stringBlocks.end() ? nullptr : &it->second;
+}
+
+// The block that the integer name of an RT_STRING resource stands for, or nullptr.
+const ResourceBytes* findStringBlock(const ResourceTable& table, LPCWSTR name, WORD lang) {
+  // String ids go up to 65535, which lies in block 65535 / 16 + 1 = 4096. A text name is an address
+  // above 65535, so the bound refuses it too. It also keeps the cast to 16 bits from losing anything.
+  const ULONG_PTR number = intId(name);
+  if (number == 0 || number > 4096) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (auto* found = findBlock(table, lang, static_cast<uint16_t>(number))) return found;
+  // Runs only after a miss, to tell a block that exists in another language from one that does
+  // not exist at all.
+  for (const auto& [key, block] : table.stringBlocks) {
+    if (key.second == number) return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+  }
+  return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The image of that name, or nullptr. The name is upper-cased, so the table's keys must be upper
+// case to match.
+const ResourceBytes* findImage(const ResourceTable& table, std::u16string_view name) {
+  auto it = table.images.find(qx::toUpper(name));
+  return it == table.images.end() ? fail(ERROR_RESOURCE_NAME_NOT_FOUND) : &it->second;
+}
+
+// The name is a text or, as IS_INTRESOURCE tells, an integer held in the pointer. The result
 // points into the module's table and is not owned by the caller.
-HRSRC findResource(HMODULE h, const void* type, const std::u16string* name, ULONG_PTR nameId, WORD lang) {
+HRSRC findResource(HMODULE h, const void* type, LPCWSTR name, WORD lang) {
   auto table = tableOf(h);
   if (!table) return nullptr;
-  if (!type || !IS_INTRESOURCE(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
   const ULONG_PTR t = intId(type);
-  if (t == 6) {  // RT_STRING: an integer block number
-    // String ids go up to 65535, which lies in block 65535 / 16 + 1 = 4096. The bound also keeps
-    // the cast to 16 bits below from losing anything.
-    if (name || nameId == 0 || nameId > 4096) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    auto it = table->stringBlocks.find({lang, static_cast<uint16_t>(nameId)});
-    if (it == table->stringBlocks.end()) {
-      bool anyLanguage = false;
-      // Runs only after a miss, to tell a block that exists in another language from one that does
-      // not exist at all.
-      for (const auto& [key, block] : table->stringBlocks) anyLanguage |= key.second == nameId;
-      SetLastError(anyLanguage ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceBytes*>(&it->second));
-  }
-  if (isImageType(t)) {
-    // Integer names find nothing here, and the language is not looked at. The name is upper-cased,
-    // so the table's keys must be upper case to match.
-    auto it = name ? table->images.find(qx::toUpper(*name)) : table->images.end();
-    if (it == table->images.end()) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceBytes*>(&it->second));
-  }
-  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  const ResourceBytes* e = nullptr;
+  if (t == 6) {  // RT_STRING
+    e = findStringBlock(*table, name, lang);
+  } else if (isImageType(t)) {
+    // Integer names find nothing here, and the language is not looked at.
+    e = IS_INTRESOURCE(name) ? fail(ERROR_RESOURCE_NAME_NOT_FOUND) : findImage(*table, name);
+  } else {  // a null or text type ends here too
+    e = fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+  return reinterpret_cast<HRSRC>(const_cast<ResourceBytes*>(e));
 }
 
 // The entry an HRSRC of this module stands for, or nullptr.
@@ -82,58 +93,49 @@
   auto* e = reinterpret_cast<const ResourceBytes*>(r);
   // The pointer is looked up among the table's entries before anyone dereferences it, so an HRSRC
   // from another module is refused. The caller's keep holds the table while the entry is read.
-  if (!r || !keep->entries.count(e)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!r || !keep->entries.count(e)) return fail(ERROR_INVALID_HANDLE);
   return e;
 }
 
-// Finds string `id` in the thread's language: a pointer into the block and its length.
-bool findString(HINSTANCE h, UINT id, const char16_t*& text, size_t& len) {
+// Finds string `id` in the thread's language: a view into the block, or a view with a null
+// pointer when the string is missing or empty.
+std::u16string_view findString(HINSTANCE h, UINT id) {
   auto table = tableOf(h);
-  if (!table) return false;
-  if (id > 0xFFFF) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
+  if (!table) return {};
   // Each block holds 16 strings and blocks count from 1: id 37 is in block 37 / 16 + 1 = 3, at
   // position 37 % 16 = 5.
-  auto it = table->stringBlocks.find({t_language, static_cast<uint16_t>(id / 16 + 1)});
-  if (it == table->stringBlocks.end()) {
+  const ResourceBytes* block =
+      id > 0xFFFF ? nullptr : findBlock(*table, t_language, static_cast<uint16_t>(id / 16 + 1));
+  if (!block) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
+    return {};
   }
   // Walk the block; its layout was built and checked when the library was loaded. The table
   // lives as long as the module, which the caller keeps loaded while it uses the text.
-  const uint8_t* p = it->second.data();
-  const uint8_t* end = p + it->second.size();
+  const uint8_t* p = block->data();
+  const uint8_t* end = p + block->size();
   // Each string is a 16-bit length in UTF-16 units followed by its text, so a string of 3 units
   // takes 2 + 6 = 8 bytes. An absent one is a length of 0.
   for (UINT k = 0; k < id % 16 && p + 2 <= end; ++k) p += 2 + 2 * static_cast<size_t>(p[0] | (p[1] << 8));
-  if (p + 2 > end) return false;
-  len = static_cast<size_t>(p[0] | (p[1] << 8));
-  text = reinterpret_cast<const char16_t*>(p + 2);  // little-endian host
-  if (len == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return len > 0;
+  if (p + 2 > end) return {};
+  const size_t len = static_cast<size_t>(p[0] | (p[1] << 8));
+  if (len == 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return {};
+  }
+  return {reinterpret_cast<const char16_t*>(p + 2), len};  // little-endian host
 }
 
 }  // namespace
 
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-  if (lpName && !IS_INTRESOURCE(lpName)) {
-    std::u16string n(lpName);
-    return findResource(hModule, lpType, &n, 0, wLanguage);
-  }
-  return findResource(hModule, lpType, nullptr, intId(lpName), wLanguage);
+  return findResource(hModule, lpType, lpName, wLanguage);
 }
 
 HRSRC FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
-  if (lpName && !IS_INTRESOURCE(lpName)) {
-    std::u16string n = qx::toUtf16(lpName);
-    return findResource(hModule, lpType, &n, 0, wLanguage);
-  }
-  return findResource(hModule, lpType, nullptr, intId(lpName), wLanguage);
+  // An integer name has no text to convert and is passed on as it is.
+  if (IS_INTRESOURCE(lpName)) return findResource(hModule, lpType, reinterpret_cast<LPCWSTR>(lpName), wLanguage);
+  return findResource(hModule, lpType, qx::toUtf16(lpName).c_str(), wLanguage);
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -159,20 +161,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char16_t* text = nullptr;
-  size_t len = 0;
-  bool found = findString(hInstance, uID, text, len);
+  const std::u16string_view s = findString(hInstance, uID);
   if (cchBufferMax == 0) {
-    const char16_t* ptr = found ? text : nullptr;
+    const char16_t* ptr = s.data();
     // The caller gets a pointer into the resource itself. No terminator follows the text there, so
     // the returned length must be used.
     std::memcpy(lpBuffer, &ptr, sizeof ptr);  // the buffer is really a const WCHAR**
-    return found ? static_cast<int>(len) : 0;
+    return static_cast<int>(s.size());
   }
   // Surrogate pairs are kept whole.
-  size_t n = found ? qx::fittingLength(std::u16string_view(text, len), static_cast<size_t>(cchBufferMax - 1)) : 0;
+  const size_t n = qx::fittingLength(s, static_cast<size_t>(cchBufferMax - 1));
   // When nothing was found n is 0, the copy does nothing and the caller gets an empty string.
-  std::copy(text, text + n, lpBuffer);
+  std::copy(s.data(), s.data() + n, lpBuffer);
   lpBuffer[n] = 0;
   return static_cast<int>(n);
 }
@@ -182,9 +182,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char16_t* text = nullptr;
-  size_t len = 0;
-  std::string s = findString(hInstance, uID, text, len) ? qx::toUtf8(std::u16string_view(text, len)) : std::string();
+  const std::string s = qx::toUtf8(findString(hInstance, uID));
   const size_t n = qx::utf8FittingLength(s, static_cast<size_t>(cchBufferMax - 1));
   std::memcpy(lpBuffer, s.data(), n);
   lpBuffer[n] = 0;
@@ -219,13 +217,10 @@
 std::vector<uint8_t> loadResourceImage(HMODULE hModule, std::u16string_view name) {
   auto table = tableOf(hModule);
   if (!table) return {};
-  auto it = table->images.find(toUpper(name));
-  if (it == table->images.end()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return {};
-  }
+  const ResourceBytes* image = findImage(*table, name);
+  if (!image) return {};
   // Returns a copy that stays valid after the module is gone.
-  return it->second;
+  return *image;
 }
 
 }  // namespace qx
